TApplication::HandleException is documented never to throw, yet some errors still get out of it. A queued call or OnIdle that throws something not derived from std::exception, such as a plain number, passes straight through it. So does such a value thrown by an OnException listener or by ShowException, and so does a failure to allocate the EExternalException wrapper. Any of these can end the main loop. HandleException should contain all of them: unknown errors reach OnException or ShowException as an EExternalException with a readable message, and failures while reporting go to standard error.

HandleException is the last stop for errors that nobody caught. The comment at the top of the file says that errors from queued calls and OnIdle go through it, and the class declaration promises that it never throws. Callers rely on that promise, because they call it from inside a catch block and have no second guard around it. component_list.cpp, for example, calls it on the application with a null sender. If it does throw, the exception continues out of the caller's own handler.

The present catch clauses do not keep the promise. They cover EAbort, Exception and std::exception, and there is no clause after those. C++ allows any type to be thrown, so an int or a string literal matches none of the three and simply continues outwards. The error that the function knows least about is therefore the one that it fails to stop.

The same hole exists one level deeper. Both inner try blocks, around the calls to OnException and ShowException, catch only std::exception. If an OnException listener throws an int while an ordinary Exception is being reported, the inner clause does not match. The later clauses of the outer try do not help either, because a clause never catches what a sibling clause throws. The second error leaves HandleException.

There is a third way out, which is smaller. In the std::exception branch, the EExternalException is constructed before its inner try begins. Its constructor takes an AnsiString, so building it copies the text of what() and may allocate. If that allocation fails, std::bad_alloc escapes. This matters most when the error being handled is itself a std::bad_alloc, since memory is then probably already short.

Take an OnIdle handler that executes throw 7, with a listener on OnException. Under the present lines, 7 matches no clause, the listener is never called, and the int leaves HandleException. Under the new lines the final clause catches it, and the listener receives an EExternalException whose Message() is "An error of an unknown type occurred.". Without a listener, ShowException receives the same object.

Now take a listener that throws 7 while it is being told about an EConvertError. Today the int escapes from the inner try. With the new lines, Report catches it and writes "An error of an unknown type occurred." to standard error, and HandleException returns normally. A listener that throws Exception("again") gives the line "again" on standard error both before and after, because that clause keeps its form.

The smallest fix would be a catch-all added to each inner block and one to the outer chain. That would need a third copy of the block that chooses between OnException and ShowException, and every copy would have to remember both inner clauses. I prefer to put that choice in one helper, Report, in application_detail. A second helper, ReportExternal, builds the wrapper inside a try and then calls Report. Both take the application as a parameter, since OnException and ShowException are public, so the class declaration needs no new member.

Wrapping the outer caller sites instead would be the wrong place. Each of them would need its own fallback, and the promise belongs to HandleException. I also decide against guessing a message from a thrown const char* or std::string. Such a text has no known encoding or audience, while Message() is meant to be shown to users as a whole sentence. One fixed sentence for every unknown type is predictable, and it serves both as the dialog text and as the line on standard error.

If building the wrapper fails, ReportExternal prints the text that it was given rather than the allocation error. That text describes the original problem and is already available as a const char*, so printing it needs no new string. The clause there can catch everything, because Report lets nothing out and only the construction can reach it. EAbort still returns silently, and an Exception still reaches the listener as the same object, not as a copy. The helpers run while the original exception is still being handled, so a listener that rethrows the current exception to inspect it still finds that one.

A test should throw an int from a posted call and from OnIdle, and check that the listener gets an EExternalException with the fixed message and that nothing leaves the loop. Another should throw an int from the listener itself and check that HandleException returns. Existing behaviour deserves a check beside them: an EAbort calls no listener, a std::runtime_error arrives as an EExternalException carrying its what() text, and an Exception arrives with its own class name. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to reading the code. The comment at the top of the file should also say that HandleException takes errors of any type and lets none out.

@@ -4,8 +4,8 @@
  * HandleMessage until terminated_ is set. HandleMessage runs queued calls and due timers through
  * DispatchPending, and when nothing was pending it runs Idle, which calls OnIdle and then waits.
  * Terminate sets the flag, quits the port and wakes the queue. Errors from queued calls and OnIdle
- * go through HandleException, and messages to the program's own window or from SendAppMessage pass
- * through the hooks.
+ * go through HandleException, which takes errors of any type and lets none out. Messages to the
+ * program's own window or from SendAppMessage pass through the hooks.
  */
 #include "platform/system/application.h"
 
@@ -27,6 +27,8 @@
 constexpr size_t kLongestPath = 4096;
 // How long a turn of the loop lasts at most while a test's clock stands in for the machine's.
 constexpr int64_t kShortWait = 1;
+// What is said of an error that is no std::exception and so brings no text of its own.
+constexpr const char* kUnknownError = "An error of an unknown type occurred.";
 
 AnsiString ProgramFile() {
     char path[kLongestPath];
@@ -34,6 +36,32 @@
     // returns -1, which gives an empty name.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     return length > 0 ? Utf8ToAnsiLossy(std::string_view(path, static_cast<size_t>(length))) : AnsiString();
+}
+
+// Tells OnException or, when nobody listens, ShowException. What either of them throws is written
+// to standard error, so nothing leaves this function.
+void Report(TApplication& application, TObject* sender, const Exception& error) {
+    try {
+        if (application.OnException)
+            application.OnException(sender, error);
+        else
+            application.ShowException(error);
+    } catch (const std::exception& again) {
+        std::fprintf(stderr, "%s\n", again.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", kUnknownError);
+    }
+}
+
+// Reports an error from outside the platform's family, wrapped as an EExternalException.
+void ReportExternal(TApplication& application, TObject* sender, const char* text) {
+    try {
+        const EExternalException external(text);
+        Report(application, sender, external);
+    } catch (...) {
+        // Only making the wrapper can fail here, for want of memory. The text itself is still there.
+        std::fprintf(stderr, "%s\n", text);
+    }
 }
 
 }  // namespace application_detail
@@ -169,26 +197,14 @@
     } catch (const EAbort&) {
         return;
     } catch (const Exception& error) {
-        try {
-            if (OnException)
-                OnException(sender, error);
-            else
-                ShowException(error);
-        } catch (const std::exception& again) {
-            std::fprintf(stderr, "%s\n", again.what());
-        }
+        application_detail::Report(*this, sender, error);
     } catch (const std::exception& error) {
         // A std::exception that is not an Exception is wrapped so that OnException and
         // ShowException receive one type.
-        const EExternalException external(error.what());
-        try {
-            if (OnException)
-                OnException(sender, external);
-            else
-                ShowException(external);
-        } catch (const std::exception& again) {
-            std::fprintf(stderr, "%s\n", again.what());
-        }
+        application_detail::ReportExternal(*this, sender, error.what());
+    } catch (...) {
+        // Anything can be thrown, a number for example. It is wrapped too, with a fixed text.
+        application_detail::ReportExternal(*this, sender, application_detail::kUnknownError);
     }
 }
 
